PacedReader should rest between looks at a line whose other end is closed, but it does not when the closed descriptor still polls as readable and the read brings end of file or a lasting error. Its thread then retries without pause and uses up a processor, which can disturb the timing that these tests measure. Bytes still waiting after a hang-up must keep arriving without added delay.

The loop in `run` already means to be gentle with a closed line: when `revents` carries `POLLHUP`, `POLLERR` or `POLLNVAL`, it sleeps 5 ms and looks again. That sleep sits in an `else if` behind the `POLLIN` test, though, so it is reached only when the descriptor is not reported readable. A closed end can also be reported as readable, because a read would return at once with end of file. In that case the `POLLIN` branch runs, `::read` returns 0, the `got > 0` test fails, and the loop goes round with no pause at all.

Take a socket whose peer has closed, with nothing left to read. `revents` is typically `POLLIN | POLLHUP` and `got` is 0. Today nothing is recorded, the `else if` is skipped, and the next round finds the same state immediately. The same happens if `::read` returns -1 with `EIO` while `POLLIN` stays set. With the new lines both cases count as closed, and the thread sleeps 5 ms before it looks again. If instead 40 bytes are waiting with `POLLIN | POLLHUP` set, `got` is 40, the bytes are recorded and `credit` drops by 40, with no sleep, just as now.

The simplest alternative is to sleep whenever a hang-up flag is set, even beside `POLLIN`. That would put 5 ms between reads while the last bytes are being drained, which is wrong for a reader whose purpose is to keep a pace. It would also miss a descriptor that reports end of file through `POLLIN` alone. Once a read has been made, its result is the better evidence, so I let it overrule the flags. Leaving the loop at end of file is no good either: the existing comment says the side is closed only for the moment, so the reader has to notice when it opens again.

Not every failed read means a closed line. `EINTR` says that a signal came in, and `EAGAIN` says that a non-blocking descriptor had nothing after all; both deserve an immediate return to the loop, as they get today. I put this distinction in a small helper in the anonymous namespace, which takes the result and `errno`. The value has to be taken straight after `::read`, before `record` or anything else can overwrite it. The 5 ms becomes a named constant beside the other tuning values. The header needs no change.

A test could use a socket pair: send some bytes, close the sending end, and check that `received()` holds exactly those bytes. It could then compare the process's CPU time with the elapsed time over a short wait, with a generous margin, since the present loop would keep one thread busy throughout. Destroying the reader in that state should also finish promptly, because the sleep delays the next check of the wake pipe by only about 5 ms.

@@ -19,6 +19,18 @@
 // An idle line loses its time: the reader may catch up by no more than this.
 constexpr std::chrono::milliseconds kCatchUp{10};
 constexpr int kBufferSize = 65536;
+// How long a closed line is left alone before the next look at it.
+constexpr unsigned long kClosedPauseMs = 5;
+
+// Tells from the result of a read, and its errno, whether the program's side is closed. End of
+// file and errors such as EIO last until the line is opened again, and poll may report the
+// descriptor as readable all that time. EINTR and EAGAIN only mean that this read brought nothing.
+bool foundClosed(ssize_t got, int error)
+{
+    if (got < 0)
+        return error != EINTR && error != EAGAIN;
+    return got == 0;
+}
 
 } // namespace
 
@@ -97,16 +109,19 @@
             return;
         if (fds[0].revents)
             return;
+        bool closed = (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
         if (fds[1].revents & POLLIN) {
             const ssize_t got = ::read(m_fd, buffer.data(), size_t(want));
+            // A hang-up may come with bytes still waiting, so the read has the last word.
+            closed = foundClosed(got, errno);
             if (got > 0) {
                 credit -= double(got);
                 record(buffer.constData(), got);
             }
-        } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            // The program's side is closed for the moment; look again shortly.
-            QThread::msleep(5);
         }
+        // The program's side is closed for the moment; look again shortly.
+        if (closed)
+            QThread::msleep(kClosedPauseMs);
     }
 }
 
